PremultiplyAlphaFilter does work that the image in front of it does not need. From 65,536 colour bytes upwards it computes the result for every possible colour and alpha pair first, even if the image is fully opaque. Below that size it repeats the full computation for every colour byte, even if the same few pairs keep recurring. Layouts without alpha in the fourth byte are also converted one pixel at a time. The cost should follow the distinct partly transparent values that an image really contains, and conversion should work on runs of pixels. Output bytes must stay identical, including when filtering in place.

ColourTable has two modes today, chosen once from the number of colour bytes. If that number is at least 65,536, the constructor fills a 256 by 256 table by calling applyToColour for every pair. If it is smaller, the table stays empty and operator() calls applyToColour for each colour byte. Neither mode looks at what the image contains.

That matters because applyToColour is expensive in the default mode. The filter works in linear light through the sRGB transfer curves unless integer mode is chosen, so a partial alpha normally means decoding the colour, scaling it and encoding it again. The integer mode is only a multiplication and a division, so the gain there is small.

Take an opaque image of 256 by 256 pixels. It has 196,608 colour bytes, so the present constructor makes 65,536 calls before the first pixel is read. Every pixel then looks up its own colour in the row for alpha 255 and gets the same byte back. Opaque regions are very common in images that carry an alpha channel, so this is not an exotic case.

The other side of the limit has the opposite problem. An image of 128 by 128 pixels has 49,152 colour bytes and gets no table. If every pixel is colour 200 in all three channels at alpha 128, the present code makes 49,152 identical calls. In integer mode each of them computes 25600 / 255 and returns 100.

I want one mode that remembers an answer when its pair first comes up. With that, the 128 by 128 image makes one call, stores the result and reads it back for the other 49,151 colour bytes. The number of calls can exceed neither the number of colour bytes nor the number of pairs with partial alpha, which is 254 times 256, or 65,024. The size limit then has no purpose, and the constructor no longer needs the byte count.

The alternative I considered is filling one row of 256 answers whenever a new alpha value appears. That makes lookups slightly simpler, but a small image with many different alpha values would pay 256 computations per value to use a handful of them. Such an image would become slower than it is now. Remembering single pairs never makes more calls than the present code does, so I prefer it, even though each lookup has to test whether the answer is there.

The table needs a way to say that a pair has not been seen. Zero is a legitimate answer, because a dark colour at a low alpha truncates to 0, so a table of bytes cannot use it as the marker. I store the answer plus one in a u16, which puts real entries between 1 and 256 and leaves 0 for an unseen pair. The value-initialised vector therefore starts out correct without a second array of flags.

Alpha 0 and alpha 255 do not need the table at all. applyToColour returns 0 for alpha 0 in every mode, and at alpha 255 it gives the colour back unchanged: in integer mode both directions reduce to multiplying and dividing by 255. So the pixel loop can clear or copy the four bytes directly. For alpha 0 the alpha byte is itself 0, so clearing all four bytes also leaves alpha as it was read. Since this makes the loop depend on two properties of applyToColour, I note the dependency next to the alpha 0 check.

Allocation can wait for the first partial alpha too. The opaque 256 by 256 image then makes no calls to applyToColour and allocates no table. The cost on the other side is that a tiny image with one partly transparent pixel allocates and clears 128 KB for at most three answers. I accept that, because the filter handles all mip levels and faces in one call and so creates at most one table per image. A special case for tiny images would bring back the second mode I am trying to remove.

The second inefficiency is in the path for other layouts. It makes two virtual convert calls per pixel, one into a Pixel and one back. B8G8R8A8 takes this path, because its byte order puts alpha in the first memory byte. PixelConverter already offers convertRun for consecutive pixels, and its default path uses a byte shuffle for pairs that only move whole bytes, with exactly the results of the general path. Using it is better than adding another special layout to the direct branch, because it helps every convertible format.

I convert runs of up to 256 pixels into a local array of Pixel, which takes 1 KB of stack. A Pixel is four bytes in the order R, G, B, A, so the array has the same shape as the pixels in the direct branch: three colours followed by alpha. Both branches can therefore share one method on ColourTable, and the handling of alpha 0, alpha 255 and remembered pairs exists once.

Filtering in place has to keep working, since the interface allows source and destination to be the same memory. In the shared method, alpha is read first and each colour byte is read before its own place is written. The opaque copy uses memmove, because memcpy does not permit identical ranges. In the converting path, a whole run is read into the array before any of it is written back, and both pointers advance by the same number of bytes, so a later run is never overwritten early. This assumes that convertRun steps by bytesPerPixel on the format's side, which its contract suggests but which is worth confirming for formats whose bit count is not a multiple of eight.

The results must not change by a single byte. Every partial pair still gets its answer from applyToColour with the same arguments, and the two shortcuts match what that function returns. An unsupported format still raises the same error before any pixel is written. applyToColour keeps its signature and its arithmetic, so the tests that call it directly are unaffected.

A useful test compares the filtered image with applyToColour on every colour byte, in both modes and both directions. It should contain alpha 0, alpha 255 and repeated partial values, including a pair whose answer is 0, because that would expose a mistake in the marker. It should run once with alpha in the fourth byte and once with a format that goes through the converters. For the latter, 255, 256 and 257 pixels cover the run boundary, and repeating the cases with source and destination equal covers in-place use.

@@ -2,16 +2,18 @@
  * Scales the colour channels of each pixel by its alpha, or undoes that. setupPixelFormat reports
  * whether the format carries alpha; filterImpl then passes the three colours of every pixel
  * through ColourTable and leaves alpha as read. The arithmetic is in applyToColour, which the
- * table either runs in advance for all byte pairs or calls for each byte. Pixels with alpha in
- * their fourth byte are handled directly, others through a pair of converters.
+ * table runs the first time a pair of colour and partial alpha comes up. Pixels with alpha in
+ * their fourth byte are handled directly, others in short runs through a pair of converters.
  */
 #include "quern/graphics/filters/PremultiplyAlphaFilter.h"
 
 #include "quern/graphics/PixelConverter.h"
 #include "quern/graphics/PixelFormatError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,41 +52,60 @@
     return format.byteOrder == 1 ? alpha.bitOffset == 0 : alpha.bitOffset == 24;
 }
 
-// Every (colour, alpha) answer at once, for images large enough that computing
-// the 65,536 answers costs less than computing one per colour byte.
+// The answers for the (colour, alpha) pairs that an image holds, each computed when its pair first
+// comes up and looked up from then on. An image costs at most one computation per colour byte, and
+// at most one for each of the 65,024 pairs whose alpha is neither 0 nor 255.
 class ColourTable {
 public:
-    ColourTable(u64 colourBytes, bool integerMode, bool divide) : m_integerMode(integerMode), m_divide(divide)
+    ColourTable(bool integerMode, bool divide) : m_integerMode(integerMode), m_divide(divide) {}
+
+    // Writes count pixels of four bytes each, three colours and then alpha. The colours are treated
+    // alike, so their order does not matter. Source and destination may be the same memory.
+    void applyToPixels(const u8* in, u8* out, u64 count)
     {
-        // The limit counts colour bytes, three per pixel, so the table is built from 21,846 pixels
-        // upwards.
-        if (colourBytes < 65536)
-            return;
-        m_table.resize(256 * 256);
-        for (u32 a = 0; a < 256; ++a)
-            for (u32 c = 0; c < 256; ++c)
-                m_table[a * 256 + c] =
-                    PremultiplyAlphaFilter::applyToColour(static_cast<u8>(c), static_cast<u8>(a), integerMode, divide);
-    }
-
-    u8 operator()(u8 colour, u8 alpha) const
-    {
-        if (m_table.empty())
-            return PremultiplyAlphaFilter::applyToColour(colour, alpha, m_integerMode, m_divide);
-        return m_table[alpha * 256u + colour];
+        for (u64 i = 0; i < count; ++i, in += 4, out += 4) {
+            const u8 a = in[3];
+            // In every mode applyToColour keeps the colour at alpha 255 and gives 0 at alpha 0.
+            if (a == 255) {
+                std::memmove(out, in, 4);
+                continue;
+            }
+            if (a == 0) {
+                std::memset(out, 0, 4);
+                continue;
+            }
+            // Each byte is read before its place is written.
+            out[0] = lookUp(in[0], a);
+            out[1] = lookUp(in[1], a);
+            out[2] = lookUp(in[2], a);
+            out[3] = a;
+        }
     }
 
 private:
+    u8 lookUp(u8 colour, u8 alpha)
+    {
+        if (m_answers.empty())
+            m_answers.resize(256 * 256);
+        u16& answer = m_answers[alpha * 256u + colour];
+        if (answer == 0)
+            answer = static_cast<u16>(
+                PremultiplyAlphaFilter::applyToColour(colour, alpha, m_integerMode, m_divide) + 1);
+        return static_cast<u8>(answer - 1);
+    }
+
     bool m_integerMode;
     bool m_divide;
-    std::vector<u8> m_table;
+    // One more than the answer, or 0 for a pair not met yet. Empty until a partial alpha comes up.
+    std::vector<u16> m_answers;
 };
 
 } // namespace
 
 u8 PremultiplyAlphaFilter::applyToColour(u8 colour, u8 alpha, bool integerMode, bool divide)
 {
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps the divisions below from dividing by zero. ColourTable::applyToPixels relies on
+    // this answer, and on alpha 255 leaving the colour as it is.
     if (alpha == 0)
         return 0;
     // Both directions truncate: 200 at alpha 128 becomes 25600 / 255 = 100, and dividing that
@@ -129,34 +150,31 @@
     const u8* in = static_cast<const u8*>(source);
     u8* out = static_cast<u8*>(destination);
     const Channel& alpha = pixelFormat.getChannelWithContent(ChannelContent::A);
-    const ColourTable apply(pixels * 3, integerMode, divide);
+    ColourTable table(integerMode, divide);
 
     if (alphaIsFourthByte(pixelFormat, alpha)) {
-        for (u64 i = 0; i < pixels; ++i, in += 4, out += 4) {
-            // The three colour bytes are treated alike, so their order does not matter. Each byte
-            // is read before its place is written, so source and destination may be the same
-            // memory.
-            const u8 a = in[3];
-            out[0] = apply(in[0], a);
-            out[1] = apply(in[1], a);
-            out[2] = apply(in[2], a);
-            out[3] = a;
-        }
+        table.applyToPixels(in, out, pixels);
         return;
     }
 
-    // Every other layout goes through a colour; the converters are made once.
+    // Every other layout goes through colours, a run at a time; the converters are made once.
     const auto toPixel = createPixelConverter(pixelFormat, PixelFormat::A8B8G8R8);
     const auto fromPixel = createPixelConverter(PixelFormat::A8B8G8R8, pixelFormat);
     if (!toPixel || !fromPixel)
         QUERN_RAISE_UNSUPPORTED_PIXEL_FORMAT(pixelFormat);
-    for (u64 i = 0; i < pixels; ++i, in += pixelBytes, out += pixelBytes) {
-        Pixel colour;
-        toPixel->convert(in, &colour, nullptr);
-        colour.r = apply(colour.r, colour.a);
-        colour.g = apply(colour.g, colour.a);
-        colour.b = apply(colour.b, colour.a);
-        fromPixel->convert(&colour, out, nullptr);
+    // Each run is read whole before any of it is written, so source and destination may be the
+    // same memory here too.
+    constexpr u64 kRunPixels = 256;
+    Pixel run[kRunPixels];
+    u8* const runBytes = reinterpret_cast<u8*>(run);
+    for (u64 left = pixels; left > 0;) {
+        const u64 count = std::min(left, kRunPixels);
+        toPixel->convertRun(in, run, count, nullptr);
+        table.applyToPixels(runBytes, runBytes, count);
+        fromPixel->convertRun(run, out, count, nullptr);
+        in += count * pixelBytes;
+        out += count * pixelBytes;
+        left -= count;
     }
 }
 
